The brief reading tests repeat their setup. The numbered sample list is built by the same loop in the cap test and in the cancellation test. The page test writes out the never-cancelling read that the plain tests already get from a helper. The cancellation test counts polls in two separate places, with two differently written conditions. Please state each of these once, so that a change to the sample or to how a read is started is made in one spot. Every expectation, sample text and polling boundary must stay as it is, and the comments must remain true.

The duplication here is in the setup, not in the expectations. The cap test and the cancellation test both start from an empty QString and append "- Item %1\n" for each index; the only difference is the count, n in one and 100 in the other. The page test calls AssistBriefReader::read with a predicate that returns false and then calls value(), which is exactly what readAll does for a bare text. The cancellation test declares a poll counter twice, each time beside its own read call.

The page test bypasses readAll because readAll accepts only a QString and wraps it with brief itself, so there is no way to hand it an input that carries page spans. The natural fix is a readAll overload that takes an AssistCheckInput and holds the single never-cancelling call, with the QString overload reduced to wrapping the text and delegating. I prefer this to giving readAll an optional pages parameter, because the page test also needs the input itself afterwards: it compares the passage's sourceID with input.id, and that id is random, so the test must hold the same input that was read.

The two overloads do not compete. AssistCheckInput is a plain record with no constructor taking a QString, so calls that pass a text still resolve to the QString version. The comment above readAll, about the predicate never cancelling and value() throwing on an empty result, belongs with the overload that makes the call, so the new overload goes directly under it. In the page test the input can also become const, since read takes it by const reference and the test only reads its id.

For the sample list, a small function numberedItems returns the text for a given count. With n equal to 301 the present loop produces "- Item 0\n" through "- Item 300\n", and numberedItems(301) produces the same string, so the cap test still expects 300 requirements and capped set to true. With 300 it ends at "- Item 299\n" and capped must stay false. The loop over the two counts and its comment about the exact limit stay in the test, because that boundary is what the test is about.

The cancellation test deserves more care, because its two conditions are written differently. The loop cancels when ++polls >= cancelAt, while the final check cancels when ++polls > 6. The counter is an integer that starts at zero, so the second condition first becomes true on the seventh poll, which is the same as ++polls >= 7. One local lambda, readCancelledAt, can therefore serve both, and the final check becomes readCancelledAt(7). The argument then matches the comment beside it, which already speaks of the seventh poll.

Two values show that the behaviour is unchanged. For cancelAt 6, the predicate answers false five times and true on the sixth poll, which the test's comment places just before relating, so the result is empty under both forms. For 7, six polls all answer false and the read completes, as it does today with the greater-than form; a seventh poll would cancel it and fail the expectation. The counter must start afresh for every read, so it is declared inside the lambda, not captured from the test body.

One small difference is that the cancellation test now builds its input once and reuses it, where today each read gets its own input with a new random id. That does not affect what is checked: the test only asks whether a result is present, and read cannot alter an input it receives by const reference. The lambda stays local to this test because no other test needs to control when cancelling starts. The failure message still streams cancelAt, so a failing stage remains identifiable.

The description at the top of the file says that the page and cancellation tests call read themselves. That becomes false for the page test, so the sentence has to name the cancellation test alone and say that readAll wraps only a bare text. No new test is needed, since this is purely a restructuring of test setup: the existing expectations on counts, capping, passages and poll numbers all stay and pin the behaviour that the shared helpers must preserve.

@@ -1,7 +1,7 @@
 /*
  * Runs AssistBriefReader over short sample briefs and compares the requirements, checks, notes and
- * issues it returns with exact expected values. Plain readings go through readAll, which wraps a
- * text with brief and never cancels; the page and cancellation tests call read themselves, and one
+ * issues it returns with exact expected values. Plain readings go through readAll, which never
+ * cancels and wraps a bare text with brief; only the cancellation test calls read itself, and one
  * test hands a single unit straight to checks. Requirements are cited as R1, R2 and so on by their
  * one-based id, so adding or removing an item in a sample text shifts the numbers in its expected
  * notes and issues.
@@ -32,8 +32,20 @@
 
 // The predicate never cancels, and value() throws on an empty result, so a failed read stops the
 // test here instead of passing on an empty brief.
+AssistBrief readAll(const AssistCheckInput& input) {
+    return AssistBriefReader::read(input, [] { return false; }).value();
+}
+
 AssistBrief readAll(const QString& text) {
-    return AssistBriefReader::read(brief(text), [] { return false; }).value();
+    return readAll(brief(text));
+}
+
+// A list of n short items, counted from "Item 0". Each item is one unit and one requirement, so n
+// sets how many of both a reading meets.
+QString numberedItems(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) text += u"- Item %1\n"_qs.arg(i);
+    return text;
 }
 
 std::vector<QString> texts(const AssistBrief& b) {
@@ -115,9 +127,7 @@
     for (const int n : {300, 301}) {
         // Exactly 300 items must leave capped false; it is set only when something was left out,
         // not when the limit is reached.
-        QString text;
-        for (int i = 0; i < n; ++i) text += u"- Item %1\n"_qs.arg(i);
-        const AssistBrief b = readAll(text);
+        const AssistBrief b = readAll(numberedItems(n));
         EXPECT_EQ(b.requirements.size(), 300u) << n;
         EXPECT_EQ(b.capped, n == 301) << n;
     }
@@ -131,8 +141,8 @@
     pages[0].range = {0, 39};
     pages[1].number = 2;
     pages[1].range = {40, text.size() - 40};
-    AssistCheckInput input = brief(text, pages);
-    const AssistBrief b = AssistBriefReader::read(input, [] { return false; }).value();
+    const AssistCheckInput input = brief(text, pages);
+    const AssistBrief b = readAll(input);
     ASSERT_EQ(b.requirements.size(), 3u);
 
     EXPECT_EQ(b.requirements[0].location, u"page 1, line 3"_qs);
@@ -156,20 +166,21 @@
 }
 
 TEST_F(BriefReadingTest, CancellationGivesNothing) {
-    QString text;
-    for (int i = 0; i < 100; ++i) text += u"- Item %1\n"_qs.arg(i);
+    const AssistCheckInput input = brief(numberedItems(100));
+    // Polls count from 1 in each read; the predicate answers true from poll cancelAt on.
+    const auto readCancelledAt = [&](int cancelAt) {
+        int polls = 0;
+        return AssistBriefReader::read(input, [&] { return ++polls >= cancelAt; });
+    };
     // Covers each stage: poll 1 is in the line loop of units, polls 2, 3 and 5 fall among the
     // units, and poll 6 comes just before relating. Stopping at any of them must give no result,
     // not a partial one.
     for (const int cancelAt : {1, 2, 3, 5, 6}) {
-        int polls = 0;
-        EXPECT_FALSE(AssistBriefReader::read(brief(text), [&] { return ++polls >= cancelAt; }))
-            << cancelAt;
+        EXPECT_FALSE(readCancelledAt(cancelAt)) << cancelAt;
     }
     // One poll for the lines, four for 100 units, one before relating.
-    int polls = 0;
     // Cancelling would start at the seventh poll, so success shows that no more than six are made.
-    EXPECT_TRUE(AssistBriefReader::read(brief(text), [&] { return ++polls > 6; }));
+    EXPECT_TRUE(readCancelledAt(7));
 }
 
 // One row of the Relations table. conflicting needs as many entries as notes, since only the size
